The report command can narrow shot-chart-alt and shot-list to one player, but only one jersey number per run. Covering a squad means knowing every number and loading the game each time. Two players of one team who share a number cannot be reached at all, and the refusal wrongly blames both teams.

Add an --each-player switch for these two reports that writes one PDF per player of the chosen side, named after --out plus side and number. Refuse it for other reports or together with --player, print repeated notices once, and correct that refusal. Runs without the switch otherwise behave as today.

Today one run of the command makes one document. The code fills a TReportOptions, sets ShotPlayerID if a jersey was given, calls MakeReportWith once and hands the result to WriteReportPdf with outFile. The game is loaded by LoadGameForStatistics before that, so a coach who wants a shot chart for each of twelve players starts the command twelve times and loads the same saved game twelve times. The caller also has to know the twelve numbers beforehand.

There is a second gap in the same place. FindJersey returns only player ids, and the caller accepts the result only when there is exactly one. If two players in the home team wear 7, then --team home --player 7 finds two ids and throws "both teams have a number 7; choose one with --team home or --team away". That is untrue, because both wearers are at home, and the advice is useless, because --team home is already given. Nothing in the lookup prevents such a pair, so whether the program's roster forms rule it out still has to be checked.

Both gaps have one cause: the lookup starts from a number and throws away everything else it knows about the player. The loops already walk home before away and court before bench, and they have the side and the jersey in hand at each step. If that walk returns the id, jersey and side of every player, the single-player lookup becomes a filter over it, and a run for the whole squad uses the same list.

So I split FindJersey in two. PlayersOf does the walk with the same team filter and the same order, and returns a small TShooter record per player. PlayerByJersey filters by number and contains the refusals. The message for a number nobody wears and the one for a number on both teams keep their wording. Only the case where all wearers are on one side gets a new text, which names that side and points to --each-player as the way to reach those players.

To tell the two cases apart I compare the side of the first and the last match. That is enough because home players always precede away players in the list. With two home wearers and one away wearer of 7, and no --team, the answer is still the message about both teams, which is true then. Following its advice with --team home leads to the new message.

I considered letting --player take a list of numbers instead. It would still require knowing the numbers, and it could not separate two players with the same one. It would also change what the existing "--player takes a jersey number" error means. A separate switch leaves --player alone and needs no roster knowledge from the caller.

I also considered putting every player into a single PDF. TReportDocument has one title, one page header and one page footer for all its pages, so joining documents here would probably lose whatever each player's document says in its header. Separate files need nothing from the report code beyond the two calls already made, and they are also easier to hand to individual players.

The file names come from --out. With --out out/shots.pdf, a home player wearing 7 gets out/shots-home-7.pdf and an away player wearing 7 gets out/shots-away-7.pdf. The side is always in the name, even when --team picks just one, so a script can rely on one pattern. If a second home player also wears 7, that file is out/shots-home-7-2.pdf; without such a counter the second PDF would silently overwrite the first. A bare shots.pdf has an empty parent path, so the results stay in the current folder, just as the single file does.

A value such as out/ passes the folder check, since its parent is the folder out, but it has no file name to build on. Without a check, the new naming would produce names like -home-7, with neither a base name nor an extension. I therefore refuse that value when the switch is given, right after the folder check and before the game is loaded. For a single report I leave that case as it is.

The switch makes sense only where ShotPlayerID is used, and the help text of --player, which sets that field, describes the option as belonging to the alternative shot chart and the shot list. For a box score the loop would write the same document once per player, so any other report together with --each-player is bad input. The same goes for --player with --each-player, because one asks for a single player and the other for all of them. Both checks are cheap and run before the game is read. Options that are merely ignored for some reports today stay accepted, since existing scripts may pass them.

For writing, I let both modes produce a list of outputs, each with a player id and a file. Without the switch the list has one entry: outFile with the id of the --player wearer, or with the default ShotPlayerID when no number is given. The loop then sets ShotPlayerID, builds the document, prints its notices and writes the file. For --report shot-list --player 7 --out a.pdf with one wearer, this makes the same calls with the same values as before and writes a.pdf. With the switch and ten players in the chosen side, it makes ten documents from the one loaded game.

Notices need some care in that loop. A missing picture file, for example, would probably be noted in every document, so ten players would give ten identical lines on standard error. I keep a set of the notices already printed and print each text once per run. A single report should read as it does now, because the document is meant to hold each notice just once. The notices still come before the file is written and still do not stop it.

Some outcomes I accept knowingly. Every rostered player gets a file, including one who took no shot, because an empty chart is still an answer and a missing file would look like a fault. If writing fails partway, the exception leaves the command as it does today and the files already written remain; each of them is complete, since WriteReportPdf writes atomically. If the chosen side has no players at all, the command says so as bad input instead of ending successfully with nothing written.

The help text has to follow, since the option table also drives --help: the description, --out, --team and the new switch each say what happens. A test should use a game with the number 7 on both teams and twice at home, run --each-player, and expect the three names shots-home-7.pdf, shots-home-7-2.pdf and shots-away-7.pdf. It should also pin that --team away leaves out the home files, that --each-player with boxscore or with --player ends as bad input, and that --team home --player 7 names the home team. A plain --player run should still write exactly the file given in --out.

@@ -1,4 +1,5 @@
-// tallyhoop-cli report: a report of a saved game written to PDF, without a window.
+// tallyhoop-cli report: a report of a saved game written to PDF, without a window; the shot
+// reports also as one PDF per player.
 
 #include "cli/Command.h"
 #include "cli/DataCommandSupport.h"
@@ -15,9 +16,13 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace th::cli {
 
@@ -39,20 +44,78 @@
     return periods;
 }
 
-// Ids of the players wearing this number, in the chosen team (0: either team).
-std::vector<int32_t> FindJersey(const TGame& game, int32_t jersey, int32_t team) {
-    // Home is searched before away, and the court before the bench. A team value of 0 matches both
-    // Sides, so one number worn on both teams yields two ids.
-    std::vector<int32_t> ids;
+// A player whose shots can be reported.
+struct TShooter {
+    int32_t ID = -1;
+    int32_t Jersey = 0;
+    int32_t Side = 0; // 1 home, 2 away
+};
+
+std::string SideName(int32_t side) {
+    return side == 1 ? "home" : "away";
+}
+
+// The players of the chosen team (0: either team).
+std::vector<TShooter> PlayersOf(const TGame& game, int32_t team) {
+    // Home comes before away, and the court before the bench.
+    std::vector<TShooter> players;
     for (const TTeam* t : {&game.Home(), &game.Away()}) {
         if (team != 0 && t->Side != team)
             continue;
         for (const TPlayerList* list : {&t->Court, &t->Bench})
-            for (const auto& e : *list)
-                if (e.Player.JatekosMezSzam == jersey)
-                    ids.push_back(e.Player.JatekosID);
-    }
-    return ids;
+            for (const auto& e : *list) {
+                TShooter& player = players.emplace_back();
+                player.ID = e.Player.JatekosID;
+                player.Jersey = e.Player.JatekosMezSzam;
+                player.Side = t->Side;
+            }
+    }
+    return players;
+}
+
+// The one player of the chosen team wearing this number; BadInput when there is none or several.
+TShooter PlayerByJersey(const TGame& game, int32_t jersey, int32_t team) {
+    std::vector<TShooter> found;
+    for (const TShooter& player : PlayersOf(game, team))
+        if (player.Jersey == jersey)
+            found.push_back(player);
+    const std::string number = std::to_string(jersey);
+    if (found.empty())
+        throw BadInput("no player wears number " + number);
+    // Home players come first, so the two ends of the list tell whether both teams are in it.
+    if (found.front().Side != found.back().Side)
+        throw BadInput("both teams have a number " + number +
+                       "; choose one with --team home or --team away");
+    if (found.size() > 1)
+        throw BadInput("the " + SideName(found.front().Side) + " team has more than one number " +
+                       number + "; --each-player writes one PDF per player");
+    return found.front();
+}
+
+// One PDF of the run: whose shots it shows (-1: no single player) and where it goes.
+struct TOutput {
+    int32_t PlayerID = -1;
+    std::filesystem::path File;
+};
+
+// One output per player of the chosen team. The side and the number go before the extension of
+// the --out file: shots.pdf gives shots-home-7.pdf. When players of one team share a number, the
+// second gets shots-home-7-2.pdf, and so on.
+std::vector<TOutput> PlayerOutputs(const TGame& game, int32_t team,
+                                   const std::filesystem::path& outFile) {
+    std::vector<TOutput> outputs;
+    std::map<std::string, int> wearers;
+    for (const TShooter& player : PlayersOf(game, team)) {
+        std::string tag = "-" + SideName(player.Side) + "-" + std::to_string(player.Jersey);
+        const int count = ++wearers[tag];
+        if (count > 1)
+            tag += "-" + std::to_string(count);
+        std::filesystem::path name = outFile.stem();
+        name += tag;
+        name += outFile.extension();
+        outputs.push_back({player.ID, outFile.parent_path() / name});
+    }
+    return outputs;
 }
 
 int Report(const CommandArgs& args) {
@@ -61,6 +124,12 @@
     const auto kind = reports::ReportKindByName(*args.Value("--report"));
     if (!kind) // the parser checked the name against the same list
         throw BadInput("unknown report " + *args.Value("--report"));
+    // Only these two reports can be narrowed to one player.
+    const bool eachPlayer = args.Has("--each-player");
+    if (eachPlayer && *kind != reports::TReportKind::ShotChartAlt &&
+        *kind != reports::TReportKind::ShotList)
+        throw BadInput("--each-player goes with shot-chart-alt and shot-list, not " +
+                       *args.Value("--report"));
     // Without --periods, all five periods are printed.
     std::array<bool, 5> periods{true, true, true, true, true};
     if (const auto text = args.Value("--periods")) {
@@ -72,7 +141,7 @@
     }
     const std::string teamText = args.Value("--team").value_or("both");
     // "home" maps to 1 and "away" to 2. The default "both" maps to 0, which means either team for
-    // ShotTeam and for FindJersey.
+    // ShotTeam and for PlayersOf.
     const int32_t team = teamText == "home" ? 1 : teamText == "away" ? 2 : 0;
     std::optional<int32_t> jersey;
     if (const auto text = args.Value("--player")) {
@@ -88,6 +157,8 @@
             throw BadInput("--player takes a jersey number, not " + *text);
         }
     }
+    if (eachPlayer && jersey)
+        throw BadInput("--each-player and --player cannot be used together");
     const std::filesystem::path programDir = ProgramDirOf(args);
     const bool offline = args.Has("--offline"); // no question to the server about other games
     const std::filesystem::path outFile = *args.Value("--out");
@@ -98,6 +169,8 @@
     // started.
     if (!std::filesystem::is_directory(outDir))
         throw BadInput("no folder " + outDir.string() + " for " + outFile.string());
+    if (eachPlayer && !outFile.has_stem())
+        throw BadInput("--each-player needs a file name in --out, not " + outFile.string());
     // The whole argument set goes to the loader, which also sees options such as --edition.
     const std::unique_ptr<TGame> game = LoadGameForStatistics(args);
 
@@ -118,21 +191,28 @@
     reports::TReportOptions options;
     options.Periods = periods;
     options.ShotTeam = team;
-    if (jersey) {
-        // The jersey is looked up with the same team filter as the shots. Exactly one match is
-        // needed; none, or several, stops the command before anything is written.
-        const auto found = FindJersey(*game, *jersey, team);
-        if (found.size() != 1)
-            throw BadInput(found.empty() ? "no player wears number " + std::to_string(*jersey)
-                                         : "both teams have a number " + std::to_string(*jersey) +
-                                               "; choose one with --team home or --team away");
-        options.ShotPlayerID = found.front();
-    }
-    const reports::TReportDocument doc = reports::MakeReportWith(*game, *kind, env, options);
-    // Notices from building the report are printed to standard error but do not stop the PDF.
-    for (const std::string& notice : doc.Notices)
-        std::cerr << "report: " << notice << "\n";
-    reports::WriteReportPdf(doc, outFile);
+    // Players are looked up with the same team filter as the shots. A jersey needs exactly one
+    // match; none, or several, stops the command before anything is written.
+    std::vector<TOutput> outputs;
+    if (eachPlayer) {
+        outputs = PlayerOutputs(*game, team, outFile);
+        if (outputs.empty())
+            throw BadInput("--each-player finds no players for --team " + teamText);
+    } else {
+        outputs.push_back(
+            {jersey ? PlayerByJersey(*game, *jersey, team).ID : options.ShotPlayerID, outFile});
+    }
+    std::set<std::string> printed;
+    for (const TOutput& output : outputs) {
+        options.ShotPlayerID = output.PlayerID;
+        const reports::TReportDocument doc = reports::MakeReportWith(*game, *kind, env, options);
+        // Notices from building the report are printed to standard error but do not stop the PDF.
+        // The reports of several players may repeat a notice; it is printed once.
+        for (const std::string& notice : doc.Notices)
+            if (printed.insert(notice).second)
+                std::cerr << "report: " << notice << "\n";
+        reports::WriteReportPdf(doc, output.File);
+    }
     return 0;
 }
 
@@ -150,7 +230,9 @@
          "shot-chart (both teams on full courts), shots-home and shots-away (one half court per "
          "player), shot-chart-alt and shot-list (the shots of --team or of --player on one large "
          "court, and as a numbered list), game-flow (the events list), key-moments (minute "
-         "scores, lead changes, the points graph) and roster-presentation (the players' notes).",
+         "scores, lead changes, the points graph) and roster-presentation (the players' notes). "
+         "With --each-player, shot-chart-alt and shot-list are written once per player, each to "
+         "a PDF file of its own.",
      .operands = {GameDirOperand()},
      .options = {{.name = "--report",
                   .value = "NAME",
@@ -159,7 +241,8 @@
                   .choices = reports::ReportNames},
                  {.name = "--out",
                   .value = "FILE.pdf",
-                  .help = "the PDF file to write; its folder must exist",
+                  .help = "the PDF file to write; its folder must exist; --each-player puts the "
+                          "side and the number before the extension (FILE-home-7.pdf)",
                   .required = true},
                  {.name = "--periods",
                   .value = "1,2,...",
@@ -167,7 +250,8 @@
                           "given"},
                  {.name = "--team",
                   .value = "SIDE",
-                  .help = "shot-chart-alt and shot-list: whose shots (default both)",
+                  .help = "shot-chart-alt and shot-list: whose shots, or whose players with "
+                          "--each-player (default both)",
                   .choices =
                       [] {
                           return std::vector<std::string>{"both", "home", "away"};
@@ -176,6 +260,9 @@
                   .value = "JERSEY",
                   .help = "shot-chart-alt and shot-list: the shots of the player wearing this "
                           "number (a number both teams wear needs --team)"},
+                 {.name = "--each-player",
+                  .help = "shot-chart-alt and shot-list: one PDF for each player of --team; not "
+                          "together with --player"},
                  EditionOption(),
                  ProgramDirOption(),
                  {.name = "--offline",
